The true-scale tests measure slopes in 800 x 600 frames alone, although the vertical scale is meant to hold whatever the frame's width. A mistake in how rows scale with the width would pass them unnoticed. The cone's slope should also be checked in smaller, larger and differently shaped frames, on both flanks and at half height as well as 1x and 2x. The gentle ridge should be checked for terraces in a wider frame too. A render that fails, or comes out at another size than asked, should stop the measurement rather than be measured as empty sky.

The measuring code is tied to one frame size. `Still` passes a literal `--size 800x600` to terrain-render, and `Silhouette` allocates 800 entries, scans 600 rows and indexes the pixels with a stride of 800. The cone and ridge tests then name columns such as 30, 130, 420 and 780, which only make sense in a frame 800 columns wide. Nothing in these measurements can see another width.

That matters because the scale is a claim about every width. The header that declares `TrueScaleUnitsPerSample` derives it from a column that is 2 tan 30 / W of the depth wide and a row that is 0.003 * 800 / W of it tall, and it says the result holds whatever the frame's width. At W = 800 the factor 800 / W is 1. A program that dropped that factor from the rows alone would still draw the 800-column frame correctly, and the present tests would pass.

The smallest useful step is to make the frame size a parameter of the two helpers. I add a plain `FrameSize` struct and a `SizeText` function that spells it as `--size` takes it. `Still` and `Silhouette` both take the size without a default, so a caller cannot render at one size and read the result at another by leaving an argument out.

I considered putting the size inside the `args` string, because `Still` already forwards that string. The helper would then not know the size, and `Silhouette` would need it separately anyway. The command would also carry two `--size` options, and I would have to check how terrain-render treats that. A typed parameter avoids both problems.

There is a second weakness in the same lines. `Still` returns an empty vector when the program exits with an error, but `Silhouette` always allocates its full result, so the `ASSERT_FALSE(once.empty())` in the cone test can never fail. With a failed render, `once` holds 800 entries of 600, `std::min_element` returns the first one, and the test goes on to fit a line to columns 30 to 130 of a frame that does not exist. The exit status check still reports the failure, but misleading slope failures follow it. I move the assertion to the frame itself, where an empty vector really means that there is nothing to measure.

With variable sizes, the pixel count has to match the stride as well. `LoadFrame` can report the decoded width and height, so `Still` compares them with the size it asked for. On a mismatch it records a failure and returns an empty frame, which the callers' assertions then stop on. Without this, a frame smaller than requested would be read past its end.

For the cone I use a table of frame size, exaggeration and the tolerance for the apex column. The two cases tested today stay: 800 x 600 at 1x with the apex within 2 columns of the middle, and 800 x 600 at 2x. The new cases are half height at 800 x 600, both 1x and 2x at 400 x 300, and 1x at 1200 x 600 and 1600 x 1200. The 1200 x 600 frame has a different aspect ratio, so width and height do not always change together.

The 2x case does not belong in the 1200 x 600 frame. The focal length there is 600 / tan 30, about 1039 pixels. The apex is 600 m above the eye at a distance of 4000 m, which gives about 156 rows above the horizon at 1x. At 2x the peak of 800 m and the eye at 200 m are both doubled, so the difference is 1200 m and the apex is about 312 rows up. With the horizon in the middle of 600 rows, that is just outside the picture.

The fitted columns scale with the width. At 800 the right flank is still read from 30 to 130 columns past the apex. At 1600 the range is 60 to 260, and at 400 it is 15 to 65. These ranges cover the same part of the cone, so the pinhole slope from `TrueFlankSlope` applies to all of them: a wider frame multiplies columns and rows by the same factor, and their ratio is unchanged.

The expected angle is near 29.4 degrees at 1x, as the test already checks. Its tangent is about 0.563, so 2x should give about 48.4 degrees and 0.5x about 15.7 degrees. If the rows failed to scale in a 1600-column frame, the 1x flank would have half the tangent and come out near 15.7 degrees. The tolerance stays at one degree, so that error fails clearly, while the present lines never draw such a frame.

The left flank is cheap to add, because the eye stands straight south of the apex and the scene is symmetric. Its slope has the opposite sign, since rows decrease toward the apex, so I negate it before taking the angle. It would catch a horizontal offset or a lopsided column mapping that the right flank alone might hide. The left range reaches below the apex column, so the apex check becomes an `ASSERT_NEAR`: with an apex at column 0, the range would otherwise start at a negative index.

The tolerances need some care. `std::min_element` returns the first column of the top row, and that row spans more columns when the cone is drawn at half height, so the 0.5x case allows 6 columns. Larger frames allow more because each map sample covers more columns. The limit on the distance from the fitted line stays at 1.5 rows, and grows with the width and exaggeration only where their product exceeds that of the 800-column 1x case. That keeps today's check as strict as it is and gives the 2x case a limit it lacks now.

For the ridge I run the same comparison at 800 x 600 and 1200 x 600. The measured columns become 21/40 to 39/40 of the width, which is 420 to 780 at 800 and 630 to 1170 at 1200. The smooth ridge keeps its limits of 10 columns and 1 row, because its true line falls about one row every 6 columns at either width. The terraces grow with the frame, so their lower bounds scale: more than 40 columns and 3 rows at 800, more than 60 columns and 4.5 rows at 1200. Each terrace step is about 1.96 m at 150 m, roughly 9 rows at 800 and 13.6 at 1200, which should leave room above those bounds.

One side effect concerns frames kept through `TRUE_SCALE_FRAMES`. Their names come from a hash of `args`, which does not contain the size, so the same camera at two sizes would overwrite one picture with the other. I append the size to the name, which changes the names of the kept files. The ridge's smooth and stepped frames still share their arguments, and therefore a name, as they do today. Each printed cone line now states the frame size, the exaggeration and both flank angles, so a drift at one width can be read from the output.

@@ -1,6 +1,7 @@
 // The fine heights at true scale: a cone of 30-degree flanks seen from the
 // side through terrain-render's pinhole projection is drawn at the angle a
-// true pinhole camera shows, and at twice the tangent at 2x; a gentle ridge
+// true pinhole camera shows, and at twice the tangent at 2x, in frames of
+// several sizes; a gentle ridge
 // shows no terraces where the pair's 256 steps would; every march path draws
 // the installed fine heights to the bit; the loader refuses damaged files;
 // the drone keeps its metres when the exaggeration changes. Each on a map in
@@ -29,6 +30,14 @@
 
 const std::string RenderTool = TERRAIN_RENDER;
 constexpr uint32_t SkyColour = 0x102030u;
+
+// A frame's size in pixels, and as --size takes it.
+struct FrameSize {
+    int width, height;
+};
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A map folder in metres: the pair (heights in 256 steps over the range), the
 // colours, terrain.json and, unless `withFine` is false, Heightmap16.png
@@ -96,26 +105,33 @@
     return p;
 }
 
-std::vector<uint32_t> Still(const TempDir& dir, const std::string& args) {
+// The frame of this size that terrain-render draws of the place; empty, with
+// a failed check, when it draws none or one of another size.
+std::vector<uint32_t> Still(const TempDir& dir, const std::string& args, FrameSize size) {
     const std::string out = dir.Path("frame.png");
     std::remove(out.c_str());
     const Result run = RunCommand(RenderTool + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
-                                  Quote(dir.Path("Albedo.png")) + " --size 800x600 --sky " +
+                                  Quote(dir.Path("Albedo.png")) + " --size " + SizeText(size) + " --sky " +
                                   "102030 --far 5000 --projection depth " + args + " --out " + Quote(out));
     EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
     if (std::getenv("TRUE_SCALE_FRAMES") != nullptr)
         std::system(("cp " + Quote(out) + " " + std::getenv("TRUE_SCALE_FRAMES") + "/" +
-                     std::to_string(std::hash<std::string>()(args) % 1000) + ".png").c_str());
-    return run.status == 0 ? LoadFrame(out) : std::vector<uint32_t>();
-}
-
-// The first row from the top that is not the sky in each column of an
-// 800 x 600 frame (600 where the column is all sky).
-std::vector<int> Silhouette(const std::vector<uint32_t>& frame) {
-    std::vector<int> top(800, 600);
-    for (int x = 0; x < 800 && !frame.empty(); ++x)
-        for (int y = 0; y < 600; ++y)
-            if ((frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFFu) != SkyColour) {
+                     std::to_string(std::hash<std::string>()(args) % 1000) + "-" + SizeText(size) + ".png").c_str());
+    if (run.status != 0)
+        return {};
+    FrameSize drawn = {0, 0};
+    const std::vector<uint32_t> frame = LoadFrame(out, &drawn.width, &drawn.height);
+    EXPECT_EQ(SizeText(drawn), SizeText(size)) << args;
+    return SizeText(drawn) == SizeText(size) ? frame : std::vector<uint32_t>();
+}
+
+// The first row from the top that is not the sky in each column of a frame
+// of this size (the frame's height where the column is all sky).
+std::vector<int> Silhouette(const std::vector<uint32_t>& frame, FrameSize size) {
+    std::vector<int> top(size_t(size.width), size.height);
+    for (int x = 0; x < size.width && !frame.empty(); ++x)
+        for (int y = 0; y < size.height; ++y)
+            if ((frame[size_t(y) * size_t(size.width) + size_t(x)] & 0xFFFFFFu) != SkyColour) {
                 top[size_t(x)] = y;
                 break;
             }
@@ -174,10 +190,11 @@
 
 }  // namespace
 
-// The cone's right flank from the side, at 1x: at the angle a true-scale
-// pinhole camera shows it (within a degree; the pair's picture and the
+// The cone's two flanks from the side, at 1x: at the angle a true-scale
+// pinhole camera shows them (within a degree; the pair's picture and the
 // viewer's own factor are both a few degrees off); at 2x at twice the
-// tangent, the eye's metres the same.
+// tangent and at 0.5x at half of it, the eye's metres the same; whatever the
+// frame's size.
 TEST(TrueScale, AConeSeenFromTheSideHasItsTrueSlope) {
     TempDir dir;
     const int size = 301;
@@ -189,23 +206,43 @@
                                ",-90,0," + std::to_string(eye) + " --fine";
     const double expected = std::atan(TrueFlankSlope(top, distance, eye)) * 180 / Pi;
     EXPECT_NEAR(expected, 29.4, 0.5);  // the perspective's own few tenths of a degree
-    const std::vector<int> once = Silhouette(Still(dir, camera));
-    const std::vector<int> twice = Silhouette(Still(dir, camera + " --exaggeration 2"));
-    ASSERT_FALSE(once.empty());
-    ASSERT_FALSE(twice.empty());
-    // The apex is at the middle column; the flank from 30 to 130 columns
-    // right of it, well above the horizon (row 300) and the flat ground.
-    const int apex = int(std::min_element(once.begin(), once.end()) - once.begin());
-    EXPECT_NEAR(apex, 400, 2);
-    const Line flank = FitLine(once, apex + 30, apex + 130);
-    EXPECT_LT(flank.worst, 1.5);
-    EXPECT_NEAR(std::atan(flank.slope) * 180 / Pi, expected, 1.0);
-    const int apex2 = int(std::min_element(twice.begin(), twice.end()) - twice.begin());
-    const Line flank2 = FitLine(twice, apex2 + 30, apex2 + 130);
-    EXPECT_NEAR(std::atan(flank2.slope) * 180 / Pi, std::atan(2 * std::tan(expected * Pi / 180)) * 180 / Pi, 1.0);
-    std::printf("the flank: %.2f degrees (true pinhole %.2f); at 2x %.2f (twice the tangent %.2f)\n",
-                std::atan(flank.slope) * 180 / Pi, expected, std::atan(flank2.slope) * 180 / Pi,
-                std::atan(2 * std::tan(expected * Pi / 180)) * 180 / Pi);
+    // Columns and rows grow together with the frame's width, so the angle is
+    // the same in each. The top row is some columns wide, and its first one
+    // is taken as the apex: within `apexWithin` of the middle column.
+    struct Shot {
+        FrameSize size;
+        double exaggeration;
+        int apexWithin;
+    };
+    const Shot shots[] = {
+        {{800, 600}, 1, 2},  {{800, 600}, 2, 3},  {{800, 600}, 0.5, 6},  {{400, 300}, 1, 4},
+        {{400, 300}, 2, 3},  {{1200, 600}, 1, 4}, {{1600, 1200}, 1, 5},
+    };
+    for (const Shot& shot : shots) {
+        const std::string times = ExaggerationText(shot.exaggeration);
+        const std::string what = SizeText(shot.size) + " at " + times + "x";
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> frame =
+            Still(dir, shot.exaggeration == 1 ? camera : camera + " --exaggeration " + times, shot.size);
+        ASSERT_FALSE(frame.empty());
+        const std::vector<int> rows = Silhouette(frame, shot.size);
+        const int apex = int(std::min_element(rows.begin(), rows.end()) - rows.begin());
+        ASSERT_NEAR(apex, shot.size.width / 2, shot.apexWithin);
+        // The flanks from 30 to 130 columns of an 800-column frame either
+        // side of it, well above the horizon and the flat ground.
+        const int near = 30 * shot.size.width / 800, far = 130 * shot.size.width / 800;
+        const Line right = FitLine(rows, apex + near, apex + far);
+        const Line left = FitLine(rows, apex - far, apex - near);
+        const double worst = 1.5 * std::max(1.0, shot.exaggeration * shot.size.width / 800);
+        EXPECT_LT(right.worst, worst);
+        EXPECT_LT(left.worst, worst);
+        const double wanted = std::atan(shot.exaggeration * std::tan(expected * Pi / 180)) * 180 / Pi;
+        const double rightAngle = std::atan(right.slope) * 180 / Pi, leftAngle = std::atan(-left.slope) * 180 / Pi;
+        EXPECT_NEAR(rightAngle, wanted, 1.0);
+        EXPECT_NEAR(leftAngle, wanted, 1.0);
+        std::printf("%s: the flanks %.2f and %.2f degrees (true pinhole %.2f)\n", what.c_str(), leftAngle, rightAngle,
+                    wanted);
+    }
 }
 
 // A gentle ridge (10-degree flanks) close by at 1x: its silhouette is a
@@ -222,30 +259,39 @@
         return y > 150 ? 0.0 : std::max(0.0, crest - std::fabs(x - 150) * 5 * flank);
     };
     // The longest run of columns on one row, and the line's worst row.
-    const auto terraces = [&](bool steps, int* run, double* worst) {
+    const auto terraces = [&](FrameSize size, bool steps, int* run, double* worst) {
         TempDir dir;
         WritePlace(dir, ridge, true, steps);
         // 150 m from the ridge's end, the eye 20 m up.
-        const std::vector<int> rows = Silhouette(Still(dir, "--altitude --camera 150,180,-90,0,20 --fine"));
-        ASSERT_FALSE(rows.empty());
+        const std::vector<uint32_t> frame = Still(dir, "--altitude --camera 150,180,-90,0,20 --fine", size);
+        ASSERT_FALSE(frame.empty());
+        const std::vector<int> rows = Silhouette(frame, size);
+        // Columns 420 to 780 of 800, the same share of another width.
+        const int from = size.width * 21 / 40, to = size.width * 39 / 40;
         *run = 0;
-        for (int x = 420, length = 1; x < 780; ++x) {
+        for (int x = from, length = 1; x < to; ++x) {
             length = rows[size_t(x)] == rows[size_t(x) - 1] ? length + 1 : 1;
             *run = std::max(*run, length);
         }
-        *worst = FitLine(rows, 420, 780).worst;
+        *worst = FitLine(rows, from, to).worst;
     };
-    int fineRun = 0, stepsRun = 0;
-    double fineWorst = 0, stepsWorst = 0;
-    terraces(false, &fineRun, &fineWorst);
-    terraces(true, &stepsRun, &stepsWorst);
-    // The true line falls about a row every 6 columns here.
-    std::printf("longest run of one row: %d columns fine, %d in 256 steps; worst row off the line %.2f and %.2f\n",
-                fineRun, stepsRun, fineWorst, stepsWorst);
-    EXPECT_LE(fineRun, 10);
-    EXPECT_LT(fineWorst, 1.0);
-    EXPECT_GT(stepsRun, 40);
-    EXPECT_GT(stepsWorst, 3.0);
+    for (const FrameSize size : {FrameSize{800, 600}, FrameSize{1200, 600}}) {
+        SCOPED_TRACE(SizeText(size));
+        int fineRun = 0, stepsRun = 0;
+        double fineWorst = 0, stepsWorst = 0;
+        terraces(size, false, &fineRun, &fineWorst);
+        terraces(size, true, &stepsRun, &stepsWorst);
+        // The true line falls about a row every 6 columns here at either
+        // width; the terraces grow with the frame.
+        const double scale = size.width / 800.0;
+        std::printf("%s: longest run of one row: %d columns fine, %d in 256 steps; "
+                    "worst row off the line %.2f and %.2f\n",
+                    SizeText(size).c_str(), fineRun, stepsRun, fineWorst, stepsWorst);
+        EXPECT_LE(fineRun, 10);
+        EXPECT_LT(fineWorst, 1.0);
+        EXPECT_GT(stepsRun, 40 * scale);
+        EXPECT_GT(stepsWorst, 3.0 * scale);
+    }
 }
 
 // The fine heights as the loader installs them, at 1x and at an
